When a check in the mask window print tests fails, the output rarely says what the print really held. A missing label reports only its own name or a bare false, so a field that slipped to another sheet looks the same as one that was left out. Misplaced texts come out in raw twips, although the layout is counted in rows and columns, and in the loop over the sheets the position checks do not name the sheet. A miscount of rules, error reports or arrived PDFs gives just a number. Failure messages there should show what was actually printed and where. The checks themselves must stay as strict as they are.

These tests compare a recorded print job with the layout of the mask: which text stands on which sheet, in which row and in which column. The checks are precise, but their failure output is thin. I want a failure to tell me what the job held, so that I can tell a layout error from a missing field without running the test under a debugger.

The weakest spot is the lookup. Find gives a pointer to the operation or null, and the test then asserts on that pointer. For name, typed, aktiv, stamm, betrag and drei, the assertion carries no message, so a failure says only that the pointer was false. The loop over Ort and Land adds the label, and the loop over the sheets adds the sheet number for the title and the footer, but neither says whether the text turned up elsewhere.

That difference matters because the first test is about distributing mask pages over sheets. If Ort lands at the bottom of sheet 1 instead of on sheet 2, the page break is wrong. If Ort is nowhere, the field was not printed at all. These are two separate bugs, and today both give the same output.

Find already takes a sheet number, so I can ask it for the same text on each sheet of the job and list the hits. PrintedAt does that. It names the text and the number of sheets printed, and then gives either each sheet with the place there or the statement that the text was found on no sheet. It relies on the same lookup as the checks, so the message cannot disagree with the check about what counts as a match.

Take a job of three sheets in which Ort is recorded only on sheet 1, with top 1680, left 864 and right 1296. The present assertion fails with the label Ort and nothing more. With the new message it reads: "Ort" (sheets printed: 3): sheet 1, row 28, columns 6 to 9. If Ort is absent from the job, the last part becomes "found on no sheet".

The second weakness is the unit. The expected values are written as rows times 60 and columns times 144, for example 28 * 60 or 6 * 144, but EXPECT_NEAR prints the evaluated twips. PlaceOf divides the rectangle's top by 60 and its left and right by 144, so the message uses the terms in which the expectation is written. I give the right edge as well, because the number 12,50 and the page number are checked by where they end. The title is checked in plain twips, 1000 and 600, so its two position checks get no place message.

In the loop over the three sheets, the position checks do not say which sheet they were looking at. Suppose the footer of sheet 2 has its top at 16020 instead of 263 * 60, which is 15780. Today the output gives a difference of 240 twips and no sheet. With a SCOPED_TRACE at the head of the loop body, the same failure also says sheet 2, and the place says row 267. The trace covers the title's position checks too, so I do not have to repeat the sheet number in each message.

The check on hidden fields has the opposite problem: it fails when something is found. Its message names the text that should not be there, but not where it stands. PrintedAt serves here unchanged, because the sheet and row of an unexpected "nicht3" show which field leaked into the print.

Counts need the same treatment. The number of sheets and the emptiness of the page numbers get the joined page number texts. For the rule between two small mask pages, a count of 2 today says only that 2 is not 1. RulesOn lists each line operation of the sheet with its row and its horizontal extent, so a doubled rule shows up as two entries reading row 38, x 720 to 11376. I leave the horizontal values in twips because the checks state them that way.

The test with the refusing queue depends on external programs, so it is probably the hardest one to diagnose afterwards. If the number of error reports is not two, the collected texts themselves tell what was reported, so I join them into the message. For the number of arrived PDFs I describe the state at that moment: each PDF that is new since before was taken, its page count, whether its text holds the marker, and the jobs still listed for the queue.

Other tests print into the same folder at the same time, so the list of new files can contain PDFs that do not belong to this test. I keep them in the list and label each one as with or without the marker. Filtering them out would hide the case where the job arrives but its text cannot be read. A file that is still being written shows -1 pages, because that is what PageCount returns when pdfinfo gives no count.

I considered a wrapper that does the lookup and the position check in one call. It would shorten the test, but it would also rewrite every expectation, and the reported line would be inside the wrapper. Messages attached to the existing assertions keep the line numbers, the tolerances and the expected values as they are. I also decided against printing the whole job on failure, since a print of three sheets would bury the one text that matters.

Google Test evaluates the streamed part only when an assertion fails. A passing run therefore does not walk through the sheets for messages and starts no extra pdftotext, pdfinfo or lpstat process. Only the sheet trace is built on each pass of the loop, and that costs next to nothing. When the queue test fails, the extra processes add a little time, which is acceptable there.

No new test case is needed, because the expectations do not change and the helpers serve only failure messages. What has to hold is that each assertion keeps its comparison and its tolerance of 0.5 where it has one. The helpers live in the file's anonymous namespace, so nothing outside can depend on them. They need QDir for the path of a PDF and the standard string header, so I include both directly.

@@ -12,11 +12,61 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+
+#include <string>
 
 using namespace MaskTest;
 using namespace MaskPrintTest;
 
 namespace {
+
+// What the messages of failed checks show. The layout is counted in rows of 60 and columns of
+// 144 twips, so places are given in these.
+std::string PlaceOf(const PrintOp& op) {
+    return QStringLiteral("row %1, columns %2 to %3")
+        .arg(op.rect.top() / 60.0).arg(op.rect.left() / 144.0).arg(op.rect.right() / 144.0).toStdString();
+}
+
+// The sheets a text is found on, each with its place there: a text that slipped to another
+// sheet reads differently from one that was left out.
+std::string PrintedAt(const PrintJob& job, const QString& text) {
+    QStringList places;
+    for (int p = 1; p <= int(job.pages.size()); ++p)
+        if (const PrintOp* op = Find(job, text, p))
+            places << QStringLiteral("sheet %1, %2").arg(p).arg(QString::fromStdString(PlaceOf(*op)));
+    if (places.isEmpty()) places << QStringLiteral("found on no sheet");
+    return QStringLiteral("\"%1\" (sheets printed: %2): %3")
+        .arg(text, QString::number(job.pages.size()), places.join(QStringLiteral("; "))).toStdString();
+}
+
+// The rules of a sheet (from 1) in the order they were printed; x in twips.
+std::string RulesOn(const PrintJob& job, int sheet) {
+    QStringList rules;
+    for (const PrintOp& op : job.pages[size_t(sheet - 1)].ops)
+        if (op.kind == PrintOp::Kind::Line)
+            rules << QStringLiteral("row %1, x %2 to %3").arg(op.line.y1() / 60.0).arg(op.line.x1()).arg(op.line.x2());
+    return rules.join(QStringLiteral("; ")).toStdString();
+}
+
+// The PDFs written since before was taken (other tests' too, hence the word on the marker) and
+// the jobs the queue still holds.
+std::string QueueState(const QSet<QString>& before, const QString& marker, const DruckTest::OwnQueue& queue) {
+    QStringList lines;
+    const QDir dir(DruckTest::CupsDir());
+    for (const QString& n : DruckTest::CupsPdfsNow()) {
+        if (before.contains(n)) continue;
+        const QString file = dir.filePath(n);
+        const bool marked = DruckTest::Run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).contains(marker);
+        lines << QStringLiteral("new PDF %1: %2 pages, %3 the marker")
+                     .arg(n, QString::number(DruckTest::PageCount(file)),
+                          marked ? QStringLiteral("with") : QStringLiteral("without"));
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("no new PDF");
+    const QString jobs = DruckTest::Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue.name}).trimmed();
+    lines << QStringLiteral("jobs on %1: %2").arg(queue.name, jobs.isEmpty() ? QStringLiteral("none") : jobs);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class MaskWindowPrint : public MaskWindowTest {
 protected:
@@ -72,54 +122,55 @@
     const PrintJob& job = rec.Jobs()[0];
     EXPECT_FALSE(job.settings.preview);
     EXPECT_EQ(job.settings.printer, QStringLiteral("Laserdrucker"));
-    ASSERT_EQ(job.pages.size(), 3u);
+    ASSERT_EQ(job.pages.size(), 3u) << "page numbers: " << PageNumbers(job).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(PageNumbers(job), (QStringList{QStringLiteral("1:Seite 1"), QStringLiteral("2:Seite 2"), QStringLiteral("3:Seite 3")}));
     for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << p);
         const PrintOp* title = Find(job, QStringLiteral("Fenster"), p);
-        ASSERT_TRUE(title) << p;
+        ASSERT_TRUE(title) << PrintedAt(job, QStringLiteral("Fenster"));
         EXPECT_DOUBLE_EQ(title->rect.top(), 1000);
         EXPECT_DOUBLE_EQ(title->rect.left(), 600);
         const PrintOp* footer = Find(job, TLStart::VersionLine, p);
-        ASSERT_TRUE(footer) << p;
-        EXPECT_NEAR(footer->rect.top(), 263 * 60, 0.5);
-        EXPECT_NEAR(footer->rect.left(), 5 * 144, 0.5);
+        ASSERT_TRUE(footer) << PrintedAt(job, TLStart::VersionLine);
+        EXPECT_NEAR(footer->rect.top(), 263 * 60, 0.5) << PlaceOf(*footer);
+        EXPECT_NEAR(footer->rect.left(), 5 * 144, 0.5) << PlaceOf(*footer);
         const PrintOp* number = Find(job, QStringLiteral("Seite %1").arg(p), p);
-        ASSERT_TRUE(number);
-        EXPECT_NEAR(number->rect.right(), 75 * 144, 0.5);
+        ASSERT_TRUE(number) << PrintedAt(job, QStringLiteral("Seite %1").arg(p));
+        EXPECT_NEAR(number->rect.right(), 75 * 144, 0.5) << PlaceOf(*number);
     }
     // Sheet 1: the first field at row 28, column 6; its value after the label in bold.
     const PrintOp* name = Find(job, QStringLiteral("Name"), 1);
-    ASSERT_TRUE(name);
-    EXPECT_NEAR(name->rect.top(), 28 * 60, 0.5);
-    EXPECT_NEAR(name->rect.left(), 6 * 144, 0.5);
+    ASSERT_TRUE(name) << PrintedAt(job, QStringLiteral("Name"));
+    EXPECT_NEAR(name->rect.top(), 28 * 60, 0.5) << PlaceOf(*name);
+    EXPECT_NEAR(name->rect.left(), 6 * 144, 0.5) << PlaceOf(*name);
     const PrintOp* typed = Find(job, QStringLiteral("Getippt"), 1);
-    ASSERT_TRUE(typed);
-    EXPECT_NEAR(typed->rect.top(), 28 * 60, 0.5);
-    EXPECT_NEAR(typed->rect.left(), (2 + 5 + 4) * 144, 0.5);  // "Name " 5
+    ASSERT_TRUE(typed) << PrintedAt(job, QStringLiteral("Getippt"));
+    EXPECT_NEAR(typed->rect.top(), 28 * 60, 0.5) << PlaceOf(*typed);
+    EXPECT_NEAR(typed->rect.left(), (2 + 5 + 4) * 144, 0.5) << PlaceOf(*typed);  // "Name " 5
     EXPECT_TRUE(typed->font.bold());
     // Check boxes: flags 0 "1"/"0", other flags "J"/"N"; the number ends at the field's end.
     const PrintOp* aktiv = Find(job, QStringLiteral("1"), 1);
-    ASSERT_TRUE(aktiv);
-    EXPECT_NEAR(aktiv->rect.top(), (24 + 4 * 8 - 12) * 60, 0.5);
+    ASSERT_TRUE(aktiv) << PrintedAt(job, QStringLiteral("1"));
+    EXPECT_NEAR(aktiv->rect.top(), (24 + 4 * 8 - 12) * 60, 0.5) << PlaceOf(*aktiv);
     const PrintOp* stamm = Find(job, QStringLiteral("N"), 1);
-    ASSERT_TRUE(stamm);
-    EXPECT_NEAR(stamm->rect.top(), (24 + 4 * 9 - 12) * 60, 0.5);
+    ASSERT_TRUE(stamm) << PrintedAt(job, QStringLiteral("N"));
+    EXPECT_NEAR(stamm->rect.top(), (24 + 4 * 9 - 12) * 60, 0.5) << PlaceOf(*stamm);
     const PrintOp* betrag = Find(job, QStringLiteral("12,50"), 1);
-    ASSERT_TRUE(betrag);
-    EXPECT_NEAR(betrag->rect.right(), (2 + 10 + 7 + 4) * 144, 0.5);  // "Betrag " 7
-    EXPECT_TRUE(Find(job, QStringLiteral("Nur Titel"), 1));
-    EXPECT_TRUE(Find(job, QStringLiteral("unten9"), 1));
+    ASSERT_TRUE(betrag) << PrintedAt(job, QStringLiteral("12,50"));
+    EXPECT_NEAR(betrag->rect.right(), (2 + 10 + 7 + 4) * 144, 0.5) << PlaceOf(*betrag);  // "Betrag " 7
+    EXPECT_TRUE(Find(job, QStringLiteral("Nur Titel"), 1)) << PrintedAt(job, QStringLiteral("Nur Titel"));
+    EXPECT_TRUE(Find(job, QStringLiteral("unten9"), 1)) << PrintedAt(job, QStringLiteral("unten9"));
     for (const QString& hidden : {QStringLiteral("Versteckt"), QStringLiteral("nicht2"), QStringLiteral("Reserve"),
                                   QStringLiteral("nicht3"), QStringLiteral("Stern"), QStringLiteral("nicht4")})
-        EXPECT_FALSE(Find(job, hidden)) << hidden.toStdString();
+        EXPECT_FALSE(Find(job, hidden)) << PrintedAt(job, hidden);
     // Sheets 2 and 3 begin their mask page at base row 24.
     for (const auto& [label, page] : {std::pair{QStringLiteral("Ort"), 2}, std::pair{QStringLiteral("Land"), 3}}) {
         const PrintOp* op = Find(job, label, page);
-        ASSERT_TRUE(op) << label.toStdString();
-        EXPECT_NEAR(op->rect.top(), 28 * 60, 0.5);
-    }
-    EXPECT_TRUE(Find(job, QStringLiteral("unten11"), 2));
-    EXPECT_TRUE(Find(job, QStringLiteral("unten13"), 3));
+        ASSERT_TRUE(op) << PrintedAt(job, label);
+        EXPECT_NEAR(op->rect.top(), 28 * 60, 0.5) << PrintedAt(job, label);
+    }
+    EXPECT_TRUE(Find(job, QStringLiteral("unten11"), 2)) << PrintedAt(job, QStringLiteral("unten11"));
+    EXPECT_TRUE(Find(job, QStringLiteral("unten13"), 3)) << PrintedAt(job, QStringLiteral("unten13"));
     EXPECT_TRUE(Common().WaitInfoText().isEmpty());
 }
 
@@ -139,11 +190,11 @@
     ASSERT_EQ(rec.Jobs().size(), 1u);
     const PrintJob& job = rec.Jobs()[0];
     ASSERT_EQ(job.pages.size(), 1u);
-    EXPECT_TRUE(PageNumbers(job).isEmpty());
+    EXPECT_TRUE(PageNumbers(job).isEmpty()) << PageNumbers(job).join(QStringLiteral(", ")).toStdString();
     // Page 1 reaches row 6: the second page's base row is 24 + 6 x 4 - 8 = 40, the rule at row 38.
     const PrintOp* drei = Find(job, QStringLiteral("Drei"));
-    ASSERT_TRUE(drei);
-    EXPECT_NEAR(drei->rect.top(), (40 + 16 - 12) * 60, 0.5);
+    ASSERT_TRUE(drei) << PrintedAt(job, QStringLiteral("Drei"));
+    EXPECT_NEAR(drei->rect.top(), (40 + 16 - 12) * 60, 0.5) << PlaceOf(*drei);
     int rules = 0;
     for (const PrintOp& op : job.pages[0].ops)
         if (op.kind == PrintOp::Kind::Line) {
@@ -152,7 +203,7 @@
             EXPECT_NEAR(op.line.x1(), 720, 0.5);
             EXPECT_NEAR(op.line.x2(), 11376, 0.5);
         }
-    EXPECT_EQ(rules, 1);
+    EXPECT_EQ(rules, 1) << RulesOn(job, 1);
 
     TestEnv::Dialogs().Push(ScriptedDialogDriver::Cancel{});
     main->Code().HauptVerteiler(21);
@@ -185,13 +236,13 @@
     QStringList shown;
     TestEnv::Dialogs() << queue.name << DruckTest::Reporter(0, &shown) << DruckTest::Reporter(0, &shown, &queue);
     iom.Drucken(false);
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 2) << "reports shown:\n" << shown.join(QStringLiteral("---\n")).toStdString();
     for (const QString& t : shown) EXPECT_TRUE(t.contains(QStringLiteral("wurde nicht angenommen"))) << t.toStdString();
-    EXPECT_EQ(DruckTest::CupsPdfsWith(before, marker, queue), 1);
+    EXPECT_EQ(DruckTest::CupsPdfsWith(before, marker, queue), 1) << QueueState(before, marker, queue);
     const QString pdf = DruckTest::CupsPdfWith(before, marker);
-    EXPECT_EQ(DruckTest::PageCount(pdf), 3);
+    EXPECT_EQ(DruckTest::PageCount(pdf), 3) << "PDF: " << pdf.toStdString();
     const QString text = DruckTest::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_EQ(text.count(TLStart::VersionLine), 3);
+    EXPECT_EQ(text.count(TLStart::VersionLine), 3) << "text of the PDF:\n" << text.toStdString();
     EXPECT_TRUE(Common().WaitInfoText().isEmpty());
 }
 
